The property sheet tests mostly edit one page at a time, so they would not notice if a refused value on the Custom page still let the colour and font edits through. They also don't check that OK without edits announces nothing, or that a page the user left alone keeps its hands off values changed while the sheet is open. Cancelling is tried only through the button, and never after an Apply. Please cover these cases, including Escape and closing the window, and check that clicking a check box enables Apply.

The sheet has three pages behind one set of buttons, and its contract is mostly about how they act together. It applies the pages that hold edits in tab order, the first failing write ends the apply, OK without edits writes nothing, and Cancel or closing the window writes nothing more. PropertySheet.h says all of this. The tests I am about to touch pin down only some of it.

The refused-value test is the clearest case. It types a mask, empties `txtMaxLength`, types 3 into `txtDec` and clicks OK. It then checks that `Mask` was written and `Dec` was not. Both properties are on the Custom page, so the test shows only that the failure stops that page's own transfer. If the sheet went on to the colour page after the Custom page failed, every check there would still pass.

To close that gap, the test needs pending edits on the later pages when the failure happens. I pick `kiv::Rgb(0, 0, 128)` for `BackColor` and click `chkBold` before the refused OK. After it, `BackColor` must still read `kSysColorWindowBackground`, which is 0x80000005, and the control's font must not be bold. If the sheet wrongly carried on, `BackColor` would read 0x00800000 and the new check would fail, whereas the present test would let it pass.

The second half of that test matters as much. Once `txtMaxLength` holds 2 and OK is clicked again, the colour and the bold font have to arrive, because the user never withdrew them. A sheet that dropped the later pages' edits on a failure would satisfy the first half and lose the user's work. So I check `BackColor` and the bold state again after the sheet has closed.

The cancel test has a similar limit. It edits the Custom page and picks a colour, but it leaves the font page alone, and it reaches the rejection only through `cancelButton()`. It checks `MaxNum` and `BackColor` by value, but not `Mask` or `AllowEmpty`, although it edits both. The spy on `propertyChanged` covers those indirectly, as long as a write is announced. Comparing the values directly is stronger, so I record `Mask` and `AllowEmpty` before the sheet opens and compare them afterwards.

For the ways of leaving, I turn this test into a data-driven one with a row each for the Cancel button, Escape and closing the window. A loop inside one function would also work, but named rows report which way failed, and `cleanup` gives each row a fresh start. The Escape key goes straight to the sheet, where `QDialog` treats it as a rejection, and `close()` takes the same path through the close event.

The existing check on `result()` is weaker than it looks for these rows, because a `QDialog` that has never finished also reports `Rejected`, whose value is 0. If Escape did nothing at all, that comparison would still hold. I therefore also require that the sheet is no longer visible, which fails if the key or the close request is ignored.

Cancelling after an Apply is a separate case. What was applied must stay and only the later edits must go. The new test applies the mask `##`, navy and bold, then types `AAA`, picks yellow and clicks `chkBold` again before cancelling. The field must still hold `##`, 0x00800000 and a bold font. The bold check is useful here because fonts in this program are shared by reference. If the page went on editing the very object it had handed to the control, the second click would remove the bold without any Apply.

OK without edits needs its own test, because a sheet that rewrote every loaded value would look harmless from the property values alone. I use a date field whose lower bound is relative through `MinDateVar`. The sheet shows that bound as a resolved date, so a needless write would store a date that nobody typed. The check is that no `propertyChanged` arrives, that the sheet closes as accepted, and that `MinDateVar` still reads `vvBOM`.

The rule that only edited pages are written can also be shown by value. With the sheet open on a text field, the test sets `Mask` to `AAA` directly on the field, as the form's own code might, then picks a colour and clicks OK. The Custom page still shows the mask it loaded, so writing that page would replace `AAA`. The second half turns this round. `BackColor` is set to yellow behind the sheet's back, only the mask is edited, and yellow has to survive. The colour goes in as an `int`, because the control holds it as a 32-bit signed value. I first check that the loaded mask differs from `AAA`, since otherwise the comparison would prove nothing.

The Apply button's test covers typing into a text box, picking a colour and clicking `chkItalic` on the font page, but no check box of the Custom page. Those check boxes reach the page model through their own handlers, separate from the text boxes, so a missing connection would go unnoticed there. I click `chkSelectWhenFocus` while Apply is disabled, expect it to become enabled, and expect it to be disabled again after the apply.

Two small helpers keep this readable. `Click` holds the mouse click near the left edge of a check box, which the tests currently spell out in full in two places and which I now need in a third. `EditEveryPage` makes one edit on each page with a given mask and colour, so the multi-page tests share the same starting point. It deliberately uses no `QCOMPARE`, because a failing macro inside a helper returns only from that helper and the test would carry on. A third helper, `Bold`, reads the state from the control's font rather than from the widget, since the control is what the sheet writes to.

I considered checking the order of the announcements to prove that the pages are written in tab order. I leave that out, because it would depend on exactly which announcements a font or mask write makes, and that still has to be checked in the control. The refused-value test already proves the useful part, namely that a failure on the Custom page comes before the colour and font writes and prevents them.

No existing check is dropped or loosened. The cancel test keeps its name and its comparisons and now runs once for each way of leaving, and the two rewritten clicks land on the same point as before. The new expectations rest on behaviour that PropertySheet.h states, or on standard `QDialog` behaviour, so they should hold for the sheet as it stands.

@@ -59,6 +59,19 @@
     return next;
   }
   QString Text(const char* name) { return Edit(name)->text(); }
+  // Clicks a check box of the Custom page on its box, as the user does.
+  void Click(const char* name) {
+    QCheckBox* check = Check(name);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  }
+  // One edit on each page: the mask, BackColor, and a click on Bold.
+  void EditEveryPage(const QString& mask, kiv::OleColor backColor) {
+    Type("txtMask", mask);
+    sheet_->colorPage()->pick(backColor);
+    sheet_->fontPage()->findChild<QCheckBox*>(QStringLiteral("chkBold"))->click();
+  }
+  // Whether the control's own font is bold.
+  bool Bold() { return field_->control().GetFont()->Bold(); }
   // Replaces a text box's text as the user does: select all, then type.
   void Type(const char* name, const QString& text) {
     QLineEdit* edit = Edit(name);
@@ -189,7 +202,7 @@
     NewField(KivInputWidget::ccString);
     Open();
     QVERIFY(Check("chkAllowMsgBox")->isChecked());
-    QTest::mouseClick(Check("chkAllowMsgBox"), Qt::LeftButton, {}, QPoint(6, Check("chkAllowMsgBox")->height() / 2));
+    Click("chkAllowMsgBox");
     Type("txtMask", QStringLiteral("###-###"));
     Type("txtMaxLength", QStringLiteral("7"));
     sheet_->applyButton()->click();
@@ -197,20 +210,88 @@
     QCOMPARE(field_->property("Mask").toString(), QStringLiteral("###-###"));
   }
 
+  void cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("the Escape key") << QStringLiteral("escape");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+  }
   void cancelChangesNothing() {
+    QFETCH(QString, way);
     NewField(KivInputWidget::ccInteger);
     field_->setProperty("MaxNum", 10);
+    const QString mask = field_->property("Mask").toString();
+    const bool allowEmpty = field_->property("AllowEmpty").toBool();
     Open();
     QSignalSpy announced(field_, &KivInputWidget::propertyChanged);
     Type("txtMaxNum", QStringLiteral("99"));
-    Type("txtMask", QStringLiteral("##"));
-    QTest::mouseClick(Check("chkAllowEmpty"), Qt::LeftButton, {}, QPoint(6, Check("chkAllowEmpty")->height() / 2));
-    sheet_->colorPage()->pick(kiv::Rgb(0, 0, 128));
-    sheet_->cancelButton()->click();
+    Click("chkAllowEmpty");
+    EditEveryPage(QStringLiteral("##"), kiv::Rgb(0, 0, 128));
+    if (way == QStringLiteral("cancel")) {
+      sheet_->cancelButton()->click();
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(sheet_.get(), Qt::Key_Escape);
+    } else {
+      sheet_->close();
+    }
+    QVERIFY(!sheet_->isVisible());
     QCOMPARE(sheet_->result(), int(QDialog::Rejected));
     QCOMPARE(announced.count(), 0);
     QCOMPARE(field_->property("MaxNum").toInt(), 10);
+    QCOMPARE(field_->property("Mask").toString(), mask);
+    QCOMPARE(field_->property("AllowEmpty").toBool(), allowEmpty);
     QCOMPARE(field_->property("BackColor").toUInt(), kiv::kSysColorWindowBackground);
+    QVERIFY(!Bold());
+  }
+
+  void cancelKeepsWhatApplyWrote() {
+    NewField(KivInputWidget::ccString);
+    Open();
+    EditEveryPage(QStringLiteral("##"), kiv::Rgb(0, 0, 128));
+    sheet_->applyButton()->click();
+    QCOMPARE(sheet_->failure(), QString());
+    QVERIFY(sheet_->isVisible());
+    QCOMPARE(field_->property("Mask").toString(), QStringLiteral("##"));
+    QCOMPARE(field_->property("BackColor").toUInt(), kiv::Rgb(0, 0, 128));
+    QVERIFY(Bold());
+    // Only the edits made after Apply are dropped.
+    EditEveryPage(QStringLiteral("AAA"), kiv::Rgb(255, 255, 0));
+    sheet_->cancelButton()->click();
+    QCOMPARE(field_->property("Mask").toString(), QStringLiteral("##"));
+    QCOMPARE(field_->property("BackColor").toUInt(), kiv::Rgb(0, 0, 128));
+    QVERIFY(Bold());
+  }
+
+  void okWithoutEditsWritesNothing() {
+    NewField(KivInputWidget::ccDate);
+    field_->setProperty("MinDateVar", KivInputWidget::vvBOM);  // shown as the date it resolves to
+    Open();
+    QSignalSpy announced(field_, &KivInputWidget::propertyChanged);
+    sheet_->okButton()->click();
+    QVERIFY(!sheet_->isVisible());
+    QCOMPARE(sheet_->result(), int(QDialog::Accepted));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(field_->property("MinDateVar").toInt(), int(KivInputWidget::vvBOM));
+  }
+
+  // A value changed behind the open sheet survives OK when its page holds no
+  // edit.
+  void aPageWithoutEditsIsNotWritten() {
+    NewField(KivInputWidget::ccString);
+    Open();
+    QVERIFY(Text("txtMask") != QStringLiteral("AAA"));
+    field_->setProperty("Mask", QStringLiteral("AAA"));
+    sheet_->colorPage()->pick(kiv::Rgb(0, 0, 128));
+    sheet_->okButton()->click();
+    QCOMPARE(field_->property("Mask").toString(), QStringLiteral("AAA"));
+    QCOMPARE(field_->property("BackColor").toUInt(), kiv::Rgb(0, 0, 128));
+
+    Open();
+    field_->setProperty("BackColor", int(kiv::Rgb(255, 255, 0)));
+    Type("txtMask", QStringLiteral("##"));
+    sheet_->okButton()->click();
+    QCOMPARE(field_->property("Mask").toString(), QStringLiteral("##"));
+    QCOMPARE(field_->property("BackColor").toUInt(), kiv::Rgb(255, 255, 0));
   }
 
   void aRefusedValueNamesThePropertyAndEndsTheApply() {
@@ -218,7 +299,7 @@
     const int dec = field_->property("Dec").toInt();
     QVERIFY(dec != 3);
     Open();
-    Type("txtMask", QStringLiteral("##"));
+    EditEveryPage(QStringLiteral("##"), kiv::Rgb(0, 0, 128));
     Type("txtMaxLength", QString());  // an empty text is no 16-bit integer
     Type("txtDec", QStringLiteral("3"));
     sheet_->okButton()->click();
@@ -231,12 +312,18 @@
     // Written before the failure: Mask; after it: nothing.
     QCOMPARE(field_->property("Mask").toString(), QStringLiteral("##"));
     QCOMPARE(field_->property("Dec").toInt(), dec);
+    // Nor are the pages after the Custom page.
+    QCOMPARE(field_->property("BackColor").toUInt(), kiv::kSysColorWindowBackground);
+    QVERIFY(!Bold());
     // Corrected and applied again, the sheet closes.
     Type("txtMaxLength", QStringLiteral("2"));
     sheet_->okButton()->click();
     QVERIFY(!sheet_->isVisible());
     QCOMPARE(field_->property("Dec").toInt(), 3);
     QCOMPARE(field_->property("MaxLength").toInt(), 2);
+    // The other pages kept their edits through the failure.
+    QCOMPARE(field_->property("BackColor").toUInt(), kiv::Rgb(0, 0, 128));
+    QVERIFY(Bold());
   }
 
   void applyIsEnabledOnlyAfterAnEdit() {
@@ -247,6 +334,11 @@
     QTest::keyClicks(Edit("txtMaxDate"), QStringLiteral("3"));
     QVERIFY(sheet_->applyButton()->isEnabled());
     Type("txtMaxDate", QString());
+    sheet_->applyButton()->click();
+    QVERIFY(!sheet_->applyButton()->isEnabled());
+    // A click on a check box is an edit as well.
+    Click("chkSelectWhenFocus");
+    QVERIFY(sheet_->applyButton()->isEnabled());
     sheet_->applyButton()->click();
     QVERIFY(!sheet_->applyButton()->isEnabled());
     // The other pages' edits count too.
